When a scanned PDF gives no text, the user gets the bare message "no extractable text", whatever the cause. A missing OCR function, a file over the size limit, a PDF without a usable picture, and pictures that cannot be decoded, fail in OCR, are blank or are not reached in time all read the same, so nobody can tell what to fix. The message should state the reason and, for pictures, how many ended in which way, with the first failure quoted briefly. Code that tests for the existing error must keep recognising it, and successful results must stay as they are.

`ocrScannedPdf` returns `Fail(ErrNoExtractableText)` from four places: when `ocr` is empty, when `st.st_size` exceeds `kMaxScannedPdfBytes`, when `images` is empty, and at the end when `recognised` is 0 or the trimmed text is empty. The sentinel's text is only "no extractable text", so four different situations produce one message. The stat and open failures between them already name the path and the system's reason, which makes the sentinel returns the only uninformative ones in this function.

The last of those returns hides the most. Inside the loop, a picture that does not decode is passed over with `continue`, and the decoder's error is dropped. A picture whose text comes back empty is passed over in the same way. If the deadline passes, the loop simply breaks. By the time the function returns the sentinel, nothing remains that says which of these happened, or to how many pictures.

Part of that loss happens one level down. `recognisePicture` answers "" when the temporary PNG cannot be written, when the OCR function fails, and when the OCR function succeeds with blank text. A full temporary directory, a broken OCR engine and an empty page therefore look identical to the loop. Changing the messages in `ocrScannedPdf` alone cannot separate them, so the recognition step has to give up its error first.

I cannot change what `recognisePicture` answers, because its declaration promises the trimmed text, or "" when blank or failed, and other code may rely on that. I therefore move the work into `recogniseOrFail`, which returns a `Result<std::string>` and uses `TRY` for both failing steps. `recognisePicture` becomes a thin wrapper that turns a failure into "". In the new function the `TempPicture` is still a local variable, so the file still exists for the whole OCR call and is removed on every return.

For the message itself I build a new error with `Error::WithCause`, whose cause is `ErrNoExtractableText`. `Is` walks the chain by identity, so a caller that tests for the sentinel still finds it. The error header says that callers compare these values with `Is` through any wrapping, which is exactly the property I need. Introducing a separate sentinel for each reason would be the obvious alternative, but it would force those callers to learn new values for what is only a difference in wording.

I put the sentinel's text first and the reason after it, instead of using `Wrap`, which produces the context before the cause. With this order the message still starts with "no extractable text", so it reads naturally, and a search for that phrase keeps working. A comparison of the complete text for equality would no longer match. That is the intended visible difference, and I should still check that no test compares the whole string.

Three of the reasons are simple sentences. Without a function the text says that no OCR function was given. For an oversized file it gives both the actual size and the limit. When `images` is empty, it says that the PDF holds no complete JPEG of at least `kMinPdfImageSide` pixels on both sides. That last sentence matters because a PDF may well contain pictures that are too small or stored in another format, and "no pictures" would then be wrong.

Take a PDF of 70000000 bytes with an OCR function supplied. The present comparison against `kMaxScannedPdfBytes`, which is 67108864, is true, and the caller reads "no extractable text". With the new text the caller reads "no extractable text: the PDF has 70000000 bytes, more than the 67108864 searched for pictures". The comparison is the same, so a file of exactly 67108864 bytes is still accepted.

For the final return I collect a `PictureTally` while the loop runs. It holds the number of pictures found, the number tried, and one counter each for undecodable, failed and blank pictures. Each picture that is tried and gives no text increments exactly one of these three counters. The pictures not reached are `found - tried`, because `tried` is incremented only after the deadline test. The other break needs a recognised text, so it never leads to this message.

As a second example, suppose three pictures decode, the OCR function fails on the first with "engine not ready", and it answers only white space for the other two. Today the result is again "no extractable text". The new result is "no extractable text: the 3 pictures from the PDF gave no text (1 not recognised, 2 without text); picture 1: engine not ready". The reader now knows that the engine is the first thing to look at, and that two pages may really be blank.

Only the first failure is quoted. If the OCR engine is missing or the disk is full, every picture probably fails for the same reason, and repeating it for each one would bury the counts. The quoted text can come from the caller's function, so its length is unknown. I pass it through `text::Excerpt` with a limit of 200 bytes, which cuts on a whole character and notes the full length. The picture number in front of it is its place among the pictures taken from the PDF.

A few edge cases concern the wording. Counters that are 0 are left out, so a single blank picture gives "the picture from the PDF gave no text (1 without text)", with no quoted failure after it. If time runs out before the last picture, the list ends with, for example, "2 not tried within 55 s", where the number of seconds is derived from `kScannedPdfBudget`. Changing the budget later therefore cannot make the message false.

Successful documents are not affected. A recognised text is appended with its line feed as before, the size test on `out` stays, and the tally is read only on the failing return. If one picture fails and another gives text, the failure stays silent, which matches the rule that a bad picture is skipped. The case where only `short_text` is present still fails, and its message now explains what became of the pictures.

Tests should first pin down that `Is` finds `ErrNoExtractableText` for each reason, since that is the contract callers depend on. Beyond that, one case should let the OCR function fail on one picture and answer blank on another, and check the counts and the quoted reason. Another should advance a `ManualClock` beyond the budget during the first OCR call and expect the remaining pictures to be reported as not tried. A very long OCR error should appear shortened.

@@ -2,8 +2,9 @@
  * Finds pictures in a PDF's raw bytes or an office package's media folder and turns them into text
  * through the caller's OCR function. Both paths decode a picture, then recognisePicture scales it,
  * writes a temporary PNG and passes on its path. A picture that cannot be decoded or recognised is
- * skipped, so one bad picture does not fail the document. A PdfImage borrows the PDF's bytes, so
- * that buffer has to outlive it.
+ * skipped, so one bad picture does not fail the document. When a scanned PDF gives no text at all,
+ * the error is ErrNoExtractableText with the reason in its text. A PdfImage borrows the PDF's
+ * bytes, so that buffer has to outlive it.
  */
 #include "documents/extract/ocr_images.h"
 
@@ -33,6 +34,52 @@
 std::string osMessage(int err) { return std::error_code(err, std::generic_category()).message(); }
 
 const stbi_uc* bytes(std::string_view s) { return reinterpret_cast<const stbi_uc*>(s.data()); }
+
+// The longest piece of a picture's failure that is quoted in an error, in bytes.
+constexpr size_t kMaxQuotedFailure = 200;
+
+// ErrNoExtractableText with `why` after its text. The sentinel stays the cause, so Is() finds it.
+Error noExtractableText(std::string_view why) {
+  return Error::WithCause(fmt::format("{}: {}", ErrNoExtractableText.Text(), why), ErrNoExtractableText);
+}
+
+// What became of a scanned PDF's pictures, for the error when none of them gave text.
+struct PictureTally {
+  size_t found = 0;           // taken from the PDF
+  size_t tried = 0;           // reached within the time budget
+  size_t undecodable = 0;     // decodePicture failed
+  size_t failed = 0;          // the temporary file or the OCR function failed
+  size_t blank = 0;           // recognised, but without text
+  std::string first_failure;  // "picture 2: <reason>", empty while nothing failed
+
+  // Keeps the first failure only, since the later ones mostly repeat it. The reason may come from
+  // the caller's OCR function and be of any length, so it is shortened.
+  void noteFailure(const Error& err) {
+    if (!first_failure.empty()) return;
+    first_failure = fmt::format("picture {}: {}", tried, text::Excerpt(err.Text(), kMaxQuotedFailure));
+  }
+};
+
+// The reason for noExtractableText when no picture gave text: "the 3 pictures from the PDF gave no
+// text (1 not recognised, 2 without text); picture 1: <reason>". Counts of 0 are left out.
+std::string noTextReason(const PictureTally& tally) {
+  std::string counts;
+  auto add = [&](size_t count, std::string_view what) {
+    if (count == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += fmt::format("{} {}", count, what);
+  };
+  add(tally.undecodable, "not decodable");
+  add(tally.failed, "not recognised");
+  add(tally.blank, "without text");
+  const auto budget = std::chrono::duration_cast<std::chrono::seconds>(kScannedPdfBudget).count();
+  add(tally.found - tally.tried, fmt::format("not tried within {} s", budget));
+
+  const std::string pictures = tally.found == 1 ? "the picture" : fmt::format("the {} pictures", tally.found);
+  std::string why = fmt::format("{} from the PDF gave no text ({})", pictures, counts);
+  if (!tally.first_failure.empty()) why += "; " + tally.first_failure;
+  return why;
+}
 
 // `s` cut to at most `limit` bytes, ending on a whole UTF-8 character.
 std::string_view cutToCharBoundary(std::string_view s, size_t limit) {
@@ -239,28 +286,43 @@
   return writeOCRImageFromImage(img);
 }
 
+namespace {
+
+// The trimmed text of the picture, "" when it is blank. Unlike recognisePicture, a failure to write
+// the temporary file or to recognise it is returned.
+Result<std::string> recogniseOrFail(const RGBAImage& img, const OCRFunc& ocr) {
+  // The file lives until this function returns, so it is on disk throughout the ocr call.
+  auto file = TRY(writeOCRImageFromImage(img));
+  auto text = TRY(ocr(file.path()));
+  return std::string(text::TrimSpace(text));
+}
+
+}  // namespace
+
 std::string recognisePicture(const RGBAImage& img, const OCRFunc& ocr) {
-  // The file lives until this function returns, so it is on disk throughout the ocr call.
-  auto file = writeOCRImageFromImage(img);
-  if (!file) return "";
-  auto text = ocr(file->path());
+  auto text = recogniseOrFail(img, ocr);
   if (!text) return "";
-  return std::string(text::TrimSpace(*text));
+  return std::move(*text);
 }
 
 Result<std::string> ocrScannedPdf(const std::string& path, std::string_view short_text, const OCRFunc& ocr,
                                   Clock& clock) {
-  if (!ocr) return Fail(ErrNoExtractableText);
+  if (!ocr) return Fail(noExtractableText("no OCR function was given to read the PDF's pictures"));
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return Failf("stat {}: {}", path, osMessage(errno));
-  if (st.st_size > kMaxScannedPdfBytes) return Fail(ErrNoExtractableText);
+  if (st.st_size > kMaxScannedPdfBytes)
+    return Fail(noExtractableText(fmt::format("the PDF has {} bytes, more than the {} searched for pictures",
+                                              static_cast<int64_t>(st.st_size), kMaxScannedPdfBytes)));
   std::ifstream in(path, std::ios::binary);
   if (!in) return Failf("open {}: {}", path, osMessage(errno));
   std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return Failf("read {}: input/output error", path);
   // The images are views into pdf, which must stay unchanged until the loop below is done.
   const std::vector<PdfImage> images = extractPdfPageImages(pdf);
-  if (images.empty()) return Fail(ErrNoExtractableText);
+  // Smaller JPEGs and pictures in other formats may well be there, so the text names what is missing.
+  if (images.empty())
+    return Fail(noExtractableText(fmt::format("the PDF holds no complete JPEG of at least {}x{} pixels",
+                                              kMinPdfImageSide, kMinPdfImageSide)));
 
   std::string out;
   if (std::string_view t = text::TrimSpace(short_text); !t.empty()) {
@@ -270,21 +332,36 @@
   // The budget starts after the file is read and scanned. It is tested between pictures, so a
   // running OCR call is not cut short.
   const MonoTime deadline = clock.Monotonic() + kScannedPdfBudget;
+  PictureTally tally;
+  tally.found = images.size();
   int recognised = 0;
   for (const PdfImage& img : images) {
     if (clock.Monotonic() > deadline) break;
+    ++tally.tried;
     auto decoded = decodePicture(img.data);
-    if (!decoded) continue;
-    std::string text = recognisePicture(*decoded, ocr);
-    if (text.empty()) continue;
-    out += text;
+    if (!decoded) {
+      ++tally.undecodable;
+      tally.noteFailure(decoded.error());
+      continue;
+    }
+    auto text = recogniseOrFail(*decoded, ocr);
+    if (!text) {
+      ++tally.failed;
+      tally.noteFailure(text.error());
+      continue;
+    }
+    if (text->empty()) {
+      ++tally.blank;
+      continue;
+    }
+    out += *text;
     out += '\n';
     ++recognised;
     if (out.size() > kMaxOCRText - 1) break;
   }
   std::string_view trimmed = text::TrimSpace(out);
   // Without a recognised picture the call fails even if short_text put something into out.
-  if (recognised == 0 || trimmed.empty()) return Fail(ErrNoExtractableText);
+  if (recognised == 0 || trimmed.empty()) return Fail(noExtractableText(noTextReason(tally)));
   return std::string(cutToCharBoundary(trimmed, kMaxOCRText));
 }
 
